The stream reader's parameterised tests run on a seekable and a forward-only stream in memory, and nothing varies how many bytes one Read delivers. Real sources such as pipes may return fewer bytes than requested, and only 0 means the end. A reader that took a short read for the end could pass today.

Run the parameterised tests on both kinds of stream with short reads too. Also cover read-ahead up to a full ring, walking to the last byte, and seeking after short reads. Test names should describe the stream instead of carrying a number.

The parameterised tests vary one thing about the stream today, which is whether it can seek. The fixture is a TestWithParam over bool, Seekable() returns that bool, and each test builds a TMemoryStream from its bytes and this flag. The suite is instantiated with testing::Bool(), so each test runs twice.

What no parameter controls is the size of a single Read. The contract of TMPStream::Read is that it reads up to count bytes and returns the number read, with 0 at the end. A stream in memory has no reason to deliver less than it is asked for while bytes remain, so it probably hands over each request whole. The "up to" in that contract is therefore hardly exercised.

This matters because the engine also reads pipes through TMPFileStream, and a pipe returns whatever has arrived so far. Fill promises to read until n bytes are buffered or the stream is exhausted, so it has to ask again after a short read. The mistake to guard against is taking a short result for the end of the stream.

A concrete input shows the gap. The first test uses a ring of 64 bytes and calls Fill(64). Suppose a reader stopped after one short read. If the stream hands over all 64 bytes at once, that faulty reader still satisfies the check. If every Read gives at most one byte, it holds a single byte after the first read, Fill(64) returns false, and the ASSERT_TRUE fails. A correct reader needs 64 reads and passes.

I want the limit to be a second dimension of the existing parameter, not a separate suite. The existing tests already cover runs across the ring end, skips past the buffer and requests at the end of the stream, and those are the situations in which a short read could put a byte in the wrong place. Separate tests would repeat their bodies or leave some of these situations out.

The limited stream can live in the test file. TMemoryStream has a virtual Read and a public constructor that takes the bytes and the seekable flag, so a small derived class only has to lower count to the limit and pass the call on to the base. Seeking, Size and BytesRead keep coming from the base class, and test_support.h does not have to change for the other tests that include it.

For the values I choose whole reads, at most 1000 bytes, and one byte. Whole reads use the largest int32_t as the limit, so std::min always leaves count alone and the two existing runs of each test keep their meaning. The limit of 1000 is not a power of two, so reads stop at places unrelated to the capacities of 64, 1024, 4096 or 65536. One byte is the extreme case, in which every request for more than one byte needs several reads.

Combining three limits with the two values of Seekable() gives six runs per test. Bare indices from 0 to 5 would tell little when one of them fails, so I also give the instantiation a name function. It produces names such as ForwardOnlyReadsOf1 and SeekableWholeReads, which contain only letters and digits, as GoogleTest requires. Anyone who filters on the old numeric suffixes will have to use the new names, while the prefix SeekableAndForwardOnly stays.

Three comments would become false and need mending along the way, one of them the line above the instantiation, which says that every TEST_P runs twice. The file's opening comment says that each parameterised test runs once per kind of stream. The comment beside ReadAhead in the walking test says that the ring fills up between frames. With a step of 1440 and reads of at most 1000 bytes, that may no longer happen, so the comment has to limit itself to whole reads.

Read-ahead deserves a parameterised test of its own. ReadAhead returns false when the buffer is full or the stream had no more, so repeated calls on a 10000-byte stream must end with exactly 4096 bytes in a ring of 4096, whatever one Read gives. I do not want to pin how much a single call adds after a short read, because the interface only states a maximum of 16 KB. The test instead requires Count() to grow after each successful call, which also stops the loop if a faulty reader reports success without progress. One further call must then leave BytesRead() unchanged, and the whole ring must match the source.

The end of the stream needs the same care, because that is where a short read and a real end are easiest to confuse. With 10000 bytes taken in runs of 300, EnsureUpTo(300) must return 300 thirty-three times, which reaches position 9900, and then 100. A reader that confused the two would settle for fewer bytes somewhere earlier, and the check on the returned length would show it at once. At position 10000, ReadAhead must return false and EnsureUpTo(300) must return 0.

Seeking from the current position is a separate point, because there the reader's position and the stream's differ. With reads of at most 10 bytes, Ensure(25) needs at least three reads and leaves the stream at 25 or further. After Skip(3) the reader's logical position is 3, so Seek(5, TMPSeekOrigin::soCurrent) must return 8, and the next 25 bytes must be those from index 8 on. A result based on the stream's own position would be 30 or more. This needs a seekable stream, so it is a plain test with a fixed limit and not part of the parameterised suite.

The one-byte runs do cost many more calls. The walking test goes through 400000 bytes for three combinations of capacity, run and step, so it makes up to about 1.2 million small reads per kind of stream. These are copies in memory, so I expect the cost to be acceptable, and I see no reason to shrink the existing data for it.

The existing assertions stay as they are, and only the stream they run against changes. The new expectations rest on what the reader's interface states, not on how it divides its requests internally. If one of the short-read runs fails later, its name says at once which kind of stream and which limit broke.

@@ -1,14 +1,20 @@
 /*
- * Checks TMPStreamReader over a TMemoryStream, running each parameterised test once on a seekable
- * stream and once on a forward-only one. Each test attaches the reader, drives Fill, Ensure, Skip,
+ * Checks TMPStreamReader over a stream in memory. Each parameterised test runs on a seekable stream
+ * and on a forward-only one, and on both with reads that give all they are asked for and with reads
+ * that stop short, as those of a pipe may. Each test attaches the reader, drives Fill, Ensure, Skip,
  * ReadAhead and Seek, and compares Data() with the source bytes at Position(). Ring capacities,
  * runs and steps are chosen so that requests straddle the ring's end, go past the buffered bytes
  * or hit the end of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "stream/mp_stream_reader.h"
@@ -24,17 +30,45 @@
   return bytes;
 }
 
-// Both kinds of stream must give the same bytes at the same positions.
-class StreamReaderTest : public testing::TestWithParam<bool> {
+// As a read limit: one Read gives all it is asked for, as long as the stream has it.
+constexpr int32_t kWholeReads = std::numeric_limits<int32_t>::max();
+
+// Gives at most readLimit bytes per Read, as a pipe gives what has arrived so far. Only 0 means the
+// end of the stream, so the reader has to ask again after a short read.
+class TShortReadStream : public TMemoryStream {
+ public:
+  TShortReadStream(std::vector<uint8_t> bytes, bool seekable, int32_t readLimit)
+      : TMemoryStream(std::move(bytes), seekable), readLimit_(readLimit) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, readLimit_));
+  }
+
+ private:
+  int32_t readLimit_;
+};
+
+// The stream a test runs on: whether it can seek, and the most bytes one Read gives.
+using TStreamKind = std::tuple<bool, int32_t>;
+
+// Puts the kind of stream into the test's name, so that a failure tells where it happened.
+std::string StreamKindName(const testing::TestParamInfo<TStreamKind>& info) {
+  const int32_t readLimit = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param) ? "Seekable" : "ForwardOnly") +
+         (readLimit == kWholeReads ? "WholeReads" : "ReadsOf" + std::to_string(readLimit));
+}
+
+// Every kind of stream must give the same bytes at the same positions.
+class StreamReaderTest : public testing::TestWithParam<TStreamKind> {
  protected:
-  bool Seekable() const { return GetParam(); }
+  bool Seekable() const { return std::get<0>(GetParam()); }
+  int32_t ReadLimit() const { return std::get<1>(GetParam()); }
 };
 
 }  // namespace
 
 TEST_P(StreamReaderTest, EnsureAcrossTheRingEndGivesTheBytesInOrder) {
   const std::vector<uint8_t> bytes = Counting(100000);
-  TMemoryStream stream(bytes, Seekable());
+  TShortReadStream stream(bytes, Seekable(), ReadLimit());
   TMPStreamReader reader(64);
   reader.Attach(&stream, Seekable());
   ASSERT_TRUE(reader.Fill(64));
@@ -71,7 +105,7 @@
   // Each run is longer than its step, so windows overlap: 1441 over 1440 and 4099 over 1729 in a
   // 65536-byte ring, and a 30000-byte run in a 40000-byte ring.
   for (const TWalk walk : {TWalk{65536, 1441, 1440}, TWalk{65536, 4099, 1729}, TWalk{40000, 30000, 17011}}) {
-    TMemoryStream stream(bytes, Seekable());
+    TShortReadStream stream(bytes, Seekable(), ReadLimit());
     TMPStreamReader reader(walk.Capacity);
     reader.Attach(&stream, Seekable());
     int64_t position = 0;
@@ -81,7 +115,7 @@
           << walk.Capacity << "/" << walk.Run << " at " << position;
       ASSERT_TRUE(reader.Skip(walk.Step));
       position += walk.Step;
-      reader.ReadAhead();  // as the player does between frames: the ring fills up
+      reader.ReadAhead();  // as the player does between frames: with whole reads the ring fills up
     }
     EXPECT_GT(static_cast<size_t>(position + walk.Run), bytes.size()) << walk.Capacity;
   }
@@ -89,7 +123,7 @@
 
 TEST_P(StreamReaderTest, EnsureAtTheEndFailsButKeepsTheBytes) {
   const std::vector<uint8_t> bytes = Counting(1000);
-  TMemoryStream stream(bytes, Seekable());
+  TShortReadStream stream(bytes, Seekable(), ReadLimit());
   TMPStreamReader reader(4096);
   reader.Attach(&stream, Seekable());
   ASSERT_TRUE(reader.Skip(995));
@@ -104,7 +138,7 @@
 
 TEST_P(StreamReaderTest, SkipPastTheBufferLandsOnTheRightByte) {
   const std::vector<uint8_t> bytes = Counting(200000);
-  TMemoryStream stream(bytes, Seekable());
+  TShortReadStream stream(bytes, Seekable(), ReadLimit());
   TMPStreamReader reader(65536);
   reader.Attach(&stream, Seekable());
   ASSERT_TRUE(reader.Ensure(100));  // some bytes are buffered already
@@ -116,7 +150,7 @@
 }
 
 TEST_P(StreamReaderTest, SkipBeyondTheEndFails) {
-  TMemoryStream stream(Counting(5000), Seekable());
+  TShortReadStream stream(Counting(5000), Seekable(), ReadLimit());
   TMPStreamReader reader(1024);
   reader.Attach(&stream, Seekable());
   // 6000 is 1000 past the 5000-byte stream, so the skip fails and leaves the reader at the end
@@ -127,8 +161,65 @@
   EXPECT_FALSE(reader.Fill(1));
 }
 
-// Runs every TEST_P above twice, with Seekable() false and then true.
-INSTANTIATE_TEST_SUITE_P(SeekableAndForwardOnly, StreamReaderTest, testing::Bool());
+TEST_P(StreamReaderTest, ReadAheadGoesOnUntilTheRingIsFull) {
+  const std::vector<uint8_t> bytes = Counting(10000);
+  TShortReadStream stream(bytes, Seekable(), ReadLimit());
+  TMPStreamReader reader(4096);
+  reader.Attach(&stream, Seekable());
+  // How much one call adds depends on the stream, but a call that returns true has added something.
+  int32_t before = 0;
+  while (reader.ReadAhead()) {
+    ASSERT_GT(reader.Count(), before);
+    before = reader.Count();
+  }
+  EXPECT_EQ(reader.Count(), 4096);
+  const int64_t read = stream.BytesRead();
+  EXPECT_FALSE(reader.ReadAhead());
+  EXPECT_EQ(stream.BytesRead(), read);
+  ASSERT_TRUE(reader.Ensure(4096));
+  EXPECT_EQ(0, std::memcmp(reader.Data(), bytes.data(), 4096));
+}
+
+TEST_P(StreamReaderTest, EnsureUpToComesUpShortOnlyAtTheEnd) {
+  const std::vector<uint8_t> bytes = Counting(10000);
+  TShortReadStream stream(bytes, Seekable(), ReadLimit());
+  TMPStreamReader reader(1024);
+  reader.Attach(&stream, Seekable());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t position = 0;
+  // 33 full runs of 300 bytes, then the last 100.
+  while (position < size) {
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(300, size - position));
+    ASSERT_EQ(reader.EnsureUpTo(300), run) << position;
+    ASSERT_EQ(0, std::memcmp(reader.Data(), bytes.data() + position, static_cast<size_t>(run)))
+        << position;
+    ASSERT_TRUE(reader.Skip(run));
+    position += run;
+    ASSERT_EQ(reader.Position(), position);
+  }
+  EXPECT_FALSE(reader.ReadAhead());
+  EXPECT_EQ(reader.EnsureUpTo(300), 0);
+}
+
+// Runs every TEST_P above on six kinds of stream: forward-only and seekable, each with whole reads,
+// with reads of at most 1000 bytes and with reads of one byte.
+INSTANTIATE_TEST_SUITE_P(SeekableAndForwardOnly, StreamReaderTest,
+                         testing::Combine(testing::Bool(), testing::Values(kWholeReads, 1000, 1)),
+                         StreamKindName);
+
+TEST(StreamReader, SeekAfterShortReadsCountsFromTheLogicalPosition) {
+  const std::vector<uint8_t> bytes = Counting(1000);
+  TShortReadStream stream(bytes, true, 10);
+  TMPStreamReader reader(256);
+  reader.Attach(&stream, true);
+  // The stream is at 25 or further after this, while the reader only moves to 3.
+  ASSERT_TRUE(reader.Ensure(25));
+  ASSERT_TRUE(reader.Skip(3));
+  EXPECT_EQ(reader.Seek(5, TMPSeekOrigin::soCurrent), 8);
+  EXPECT_EQ(reader.Count(), 0);
+  ASSERT_TRUE(reader.Ensure(25));
+  EXPECT_EQ(0, std::memcmp(reader.Data(), bytes.data() + 8, 25));
+}
 
 TEST(StreamReader, ReadAheadOnAFullBufferReadsNothing) {
   TMemoryStream stream(Counting(300000));
